When a stream is decoded, the progress bar for the file being restored is misleading in two cases. For an input longer than a 32-bit count of bytes it reaches the end early and stays there while decoding goes on. When an overall percentage is shown as well, the bar moves only when that overall figure changes, so a file that is a small share of the total jumps from empty to full.

The bar should follow the file's own progress in both cases. Counting in bytes for smaller inputs, the overall percentage, and the compressor's kilobyte display should stay as they are.

Decode sets up the caller's progress control in two of its modes, whole-length progress and percent mode. In both it takes the input length, passes it through ClampToInt32 and uses the result as the upper end of the range. The positions are consumed_, passed through the same clamp. Up to INT32_MAX bytes this is exact. Beyond that, both the range and the position stop at 2147483647, although the input still has data to decode.

An input of 3221225472 bytes shows the effect. The range is 0 to 2147483647, and the control is at its upper end once that many bytes are consumed. For the remaining third of the input, each SetPos passes the same value. Someone watching sees a full bar and an operation that does not finish.

The second problem is in percent mode. There SetPos on the progress control sits inside the branch that runs when percent differs from last_percent, and percent is computed from *running_count and total. The bar of the single input is therefore driven by the figure for the whole operation. If total is zero or less, that branch is never reached, and the bar stays at 0 until the final SetPos.

Take an input of 50000000 bytes, a total of 10000000000 and a *running_count that starts at 1000000000. The percentage is 10 at the first byte and still 10 at the last. The control gets position 1 for the first byte if that is a literal, because last_percent starts at -1, and then nothing until the closing call sets 50000000. A restore made of many such files shows a bar that only blinks between empty and full.

The compressor already has half of the answer, since it counts in kilobytes as soon as the length reaches 1024. I could give Decode the same rule, but a caller that asks for whole-length progress gets bytes today, and there is no reason to change that for inputs that fit. So the unit has to depend on the length: bytes as long as they fit, and a coarser unit only beyond that point. Powers of two are enough, because a shift is cheap in a function that runs for every literal and code word.

I put this into a small class, CInputProgress, in the anonymous namespace next to ClampToInt32. Its constructor takes the control, the length and a starting shift, and raises the shift until the length fits into INT32_MAX. It then sets the range and position 0. MoveTo converts a byte count with the same shift, so range and position cannot end up in different units, and Finish sets the upper end. A null control makes the class do nothing, which lets Decode pass nullptr when the caller owns the range.

Compress moves to the same class with a starting shift of 10 for lengths of at least 1024, and 0 otherwise. Keeping its separate kilobyte counter would leave two versions of the same arithmetic side by side. The calls it makes stay the same for ordinary lengths: for 1500 bytes the range is 0 to 1, and position 1 is set when done reaches 1024, exactly as the present loop does it. The only difference is for a length whose kilobyte count exceeds INT32_MAX, where the range is clamped today and will use a coarser unit instead.

For percent mode I need a rhythm that belongs to the input itself. Moving the control on every byte, as whole-length mode does, would be the simplest choice, but percent mode deliberately updates rarely today. I therefore let MoveTo take a minimum step and use one hundredth of the range, with a lower limit of 1. In the second example the step is 500000, so the bar advances about every 500000 bytes and takes at most 100 moves. The call tied to the overall percentage goes away, because two independent triggers would only make the movement uneven.

With the first example the shift becomes 1 and the range 0 to 1610612736. When 2147483648 bytes are consumed, the position is 1073741824, which is two thirds of the range and matches the real state. In whole-length mode the control then moves every second byte instead of every byte, because MoveTo skips a position it has already shown. For inputs that fit, consumed_ has grown before every account call, so each of those calls still results in a SetPos with the byte count.

A few edges need care. CByteInput reports an unknown length as -1, and the right shift of that value stays negative, so the clamp gives a range of 0 to 0 as it does now, and positions run past it as they do now. An input of fewer than 200 bytes has a step of 1 in percent mode, so it moves with each literal or code word, which is harmless at that size. The third mode, where the caller gave a control without whole-length progress, keeps adding the bytes read to GetPos, because its range is not ours to scale.

For callers, DecompressWithPercent keeps its handling of *running_count, the text window and the percent control, and only the control for the single input behaves differently. The single-file restore uses both DecompressWithPercent and whole-length Decompress, so it probably benefits most. What a caller can notice beyond INT32_MAX bytes is that the range is no longer a byte count, so code that read it as one would have to be checked. The closing position still equals the upper end of the range.

A test should use an input whose Length returns a value above INT32_MAX while Read delivers a short stream, and check that the range is the shifted length rather than 2147483647. A second test should run percent mode with a total far larger than the stream, and check that the bar takes intermediate positions while the percentage stays constant. The same run with a total of 0 covers the case where no percentage exists. For Compress, the recorded positions for one length below 1024 and one above should be pinned, so that sharing the class provably leaves them alone.

@@ -15,6 +15,43 @@
   if (v < 0) return 0;
   return v > INT32_MAX ? INT32_MAX : static_cast<int32_t>(v);
 }
+
+// Shows on a caller's progress control how far one input is done. Range and
+// position count units of 2^shift bytes: the shift asked for, raised until the
+// length fits the control's 32 bits. A null control shows nothing.
+class CInputProgress {
+ public:
+  CInputProgress(CProgressControl* control, int64_t length, int shift) : control_(control), shift_(shift) {
+    while ((length >> shift_) > INT32_MAX) ++shift_;
+    full_ = ClampToInt32(length >> shift_);
+    if (control_ == nullptr) return;
+    control_->SetRange(0, full_);
+    control_->SetPos(0);
+  }
+
+  // A hundredth of the range, at least one unit.
+  int32_t OnePercent() const { return std::max(1, full_ / 100); }
+
+  // Moves the control to the given count of bytes done, unless that is less
+  // than min_step units past the position shown.
+  void MoveTo(int64_t bytes, int32_t min_step = 1) {
+    if (control_ == nullptr) return;
+    const int32_t position = ClampToInt32(bytes >> shift_);
+    if (position - shown_ < min_step) return;
+    shown_ = position;
+    control_->SetPos(position);
+  }
+
+  void Finish() {
+    if (control_ != nullptr) control_->SetPos(full_);
+  }
+
+ private:
+  CProgressControl* control_;
+  int shift_;
+  int32_t full_ = 0;
+  int32_t shown_ = 0;
+};
 
 }  // namespace
 
@@ -179,12 +216,8 @@
 
 bool CLzPacker::Compress(CProgressControl* progress) {
   const int64_t length = input_ != nullptr ? input_->Length() : 0;
-  const bool in_kilobytes = length >= 1024;
-  const int32_t full = ClampToInt32(in_kilobytes ? length / 1024 : length);
-  if (progress != nullptr) {
-    progress->SetRange(0, full);
-    progress->SetPos(0);
-  }
+  // Kilobytes, or bytes for an input shorter than one.
+  CInputProgress bar(progress, length, length >= 1024 ? 10 : 0);
 
   head_.fill(0);
   prev_.fill(0);
@@ -216,7 +249,6 @@
   put_literal(window_[0]);
   uint32_t cur = 1;  // absolute input position of the next item
   int64_t done = 1;
-  int32_t kilobytes = 0;
   Match pending;  // the match found at cur by the previous lazy step
   bool have_pending = false;
   while (!io_failed_) {
@@ -264,21 +296,10 @@
     }
 
     done += size;
-    if (progress != nullptr) {
-      if (in_kilobytes) {
-        const int32_t before = kilobytes;
-        while (done >= 1024) {
-          ++kilobytes;
-          done -= 1024;
-        }
-        if (kilobytes != before) progress->SetPos(kilobytes);
-      } else {
-        progress->SetPos(ClampToInt32(done));
-      }
-    }
+    bar.MoveTo(done);
     cur += static_cast<uint32_t>(size);
   }
-  if (progress != nullptr) progress->SetPos(full);
+  bar.Finish();
 
   PutByte(kEscape);
   PutByte(0x00);
@@ -305,22 +326,21 @@
 bool CLzPacker::Decode(CProgressControl* progress, bool whole_length_progress, int64_t* running_count,
                        int64_t total, CTextWindow* percent_window, CProgressControl* percent_control) {
   const bool percent_mode = running_count != nullptr;
-  const int32_t input_length = ClampToInt32(input_ != nullptr ? input_->Length() : 0);
-  if (progress != nullptr && (whole_length_progress || percent_mode)) {
-    progress->SetRange(0, input_length);
-    progress->SetPos(0);
-  }
+  // Without either mode the range is the caller's and the bar stays unused.
+  const bool own_range = whole_length_progress || percent_mode;
+  CInputProgress bar(own_range ? progress : nullptr, input_ != nullptr ? input_->Length() : 0, 0);
   const bool track = progress != nullptr || percent_mode;
   int last_percent = -1;
   // Accounts for compressed bytes read; only called when something is shown.
   auto account = [&](int read) {
     if (percent_mode) {
+      // The input's own bar moves by its own percent, not by the total's.
+      bar.MoveTo(consumed_, bar.OnePercent());
       *running_count += read;
       if (total > 0) {
         const int percent = static_cast<int>(*running_count * 100 / total);
         if (percent != last_percent) {
           last_percent = percent;
-          if (progress != nullptr) progress->SetPos(ClampToInt32(consumed_));
           if (percent_window != nullptr && percent_control != nullptr) {
             const std::string text = std::to_string(percent) + "%";
             if (percent_window->GetText() != text) percent_window->SetText(text);
@@ -329,7 +349,7 @@
         }
       }
     } else if (whole_length_progress) {
-      progress->SetPos(ClampToInt32(consumed_));
+      bar.MoveTo(consumed_);
     } else {
       progress->SetPos(progress->GetPos() + read);
     }
@@ -390,7 +410,7 @@
     }
     r = (r + size) & kMask;
   }
-  if (progress != nullptr && (whole_length_progress || percent_mode)) progress->SetPos(input_length);
+  bar.Finish();
   PutByte(-1);
   return !io_failed_;
 }
